The creature agent tests repeat the same steps in several places. The check that an organ's emitters read the creature's own floats is written out twice, loci are addressed by bare four-number calls, the middle of a body part is worked out by hand for the head and for the body, and the refused-moniker test spells out its set, save and restore sequence once per slot. The organ lookup also goes on to use a null organ after reporting it. State each of these once, keep every existing check, and let a missing organ fail the test cleanly.

The tests here check the wiring of a creature twice: once for a freshly made creature and once for the copy read back from an archive. Both take the first organ, assert that it has two emitters, and compare the input pointers of those emitters with the addresses for tissue 3, id 0 and tissue 5, id 3. The two blocks differ only in the creature they look at. If the emitters under test ever change, both blocks have to change in step, and nothing enforces that.

The helper behind those blocks, FirstOrgan, has a fault of its own. It returns a reference, so it can only use EXPECT_NE on the pointer, and then it dereferences that pointer whatever the result. When GetOrgan(0) returns null, the expectation is recorded, but the next statement forms a reference from a null pointer and the caller reads the emitter count through it. The likely result is a crash of the test program, which hides the useful message and stops the tests that follow.

I replace FirstOrgan with a void helper, ExpectEmittersReadOwnLoci, that does the whole comparison. Because it returns void, it can use ASSERT_NE on the organ and ASSERT_EQ on the emitter count, and both leave the helper before anything unsafe happens. Keeping FirstOrgan and merely adding a shared comparison on top would leave the dereference in place. Returning a pointer instead would push the null check back into each test, which is the repetition I want to remove.

One consequence needs care. An ASSERT inside a helper ends the helper, not the test that called it. Today a wrong emitter count ends the test at that line; afterwards the test is still marked as failed, but it carries on. In the first test the remaining lines compare skeleton addresses and history fields, and none of them uses the organ. In the archive test the remaining checks concern the faculty's handle and the rebuilt body, which do not need it either.

I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but I prefer to go on. The later checks are independent and give more information when something breaks. Any cleanup of the copy at the end of the archive test is then reached as well, although whether that matters for later tests still has to be checked.

The second repetition is the locus address itself. Calls such as GetLocusAddress(1, 1, 5, 3) and GetLocusAddress(0, 1, 5, 3) differ in one digit, and the reader has to know which digit is the type and which is the organ. The organ is 1 in every one of the calls I touch. Type 1 is the address that an emitter's input is compared with, so it is the emitter side; type 0 is therefore most likely the receptor side, the one through which chemistry writes a locus.

I name the two sides EmitterLocus and ReceptorLocus, each taking the creature, the tissue and the id. A single helper with a type parameter would only shorten the call by one number and leave the confusing digit where it is. Hiding the type altogether would be worse, because it would lose coverage: the archive test writes tissue 1, id 31 with type 0 and reads it back with type 1, so it also shows that both sides reach the same saved value. I keep each call on the side it uses now.

The same holds for the two gait addresses in the first test. Emitter tissue 4, id 22 and receptor tissue 4, id 8 are both expected to be the address of gaitValues[0]. With the named helpers the line pair says outright that the two sides number the same float differently, which the bare digits do not make obvious. The expected pointers are untouched.

The moniker test walks through two slots for each bad moniker. In slot 0 it puts the real moniker back after saving, and in slot 3 it puts back an empty string. I turn the two sequences into an inner loop over pairs of slot and original moniker. I considered reading the original back with GetMoniker(slot) inside the loop, but I do not know what the genome store answers for a slot that was never filled, so stating the empty string for slot 3 keeps to what the test already relies on.

Taking "../x" as an example, the present lines set slot 0 to "../x", save, restore the real moniker, set slot 3 to "../x", save, and set slot 3 to the empty string. The inner loop makes the same calls in the same order, first with slot 0 and then with slot 3. With four bad monikers, refused ends up holding eight entries in the same sequence as now, and the good archive is still saved with both slots restored. The comment about the original being killed before any read remains true, since the saving and the killing keep their places.

In the click test the middle of a part is its position plus half its size, written out for the x of the head, for both coordinates of the body, and again for the y of the head inside the condition. CentreOf returns both coordinates as an IntPoint, the type that BodyPart itself builds its position from. For a part at (490, 250) that is 21 wide and 30 high, the present expressions give 500 and 265 by integer division, and CentreOf gives the same pair.

The head is still clicked at its top edge, not at its middle, so that call takes only the x from CentreOf and keeps the y from GetPosition. I leave the condition around the body click alone: the body is clicked only when its middle lies at or below the middle of the head, and the bound stays inclusive. I also ask for the middle of the head again after the first click, as the present line does, so the refactoring does not assume that ClickAction leaves the parts where they are.

The drive test changes only in how it names its loci. It sets drive 7 to 0.9 and expects 7, then sets drive 3 to 0.9 as well and expects 3, because the lower index wins a tie. EmitterLocus(creature, 5, 7) produces the same call as GetLocusAddress(1, 1, 5, 7), so both expectations rest on the same floats as before.

No new test is needed, because the existing ones exercise each helper and every expected value stays as it is. What they should go on pinning down is that a read creature's emitters point at its own floats: the helper takes the creature under test and derives both the organ and the expected addresses from it, so an emitter still pointing elsewhere fails. The whole change stays inside the fixture and its tests. IntPoint already comes in with the body part header, so no new include is required.

@@ -46,10 +46,27 @@
         });
         return AgentHandle(loaded);
     }
-    static const Organ& FirstOrgan(const Creature& creature) {
+    // The creature's floats in organ 1, the organ that the emitter genes
+    // name: by the numbers an emitter reads them with, and by those a
+    // receptor writes them with.
+    static float* EmitterLocus(Creature& creature, int tissue, int id) {
+        return creature.GetLocusAddress(1, 1, tissue, id);
+    }
+    static float* ReceptorLocus(Creature& creature, int tissue, int id) {
+        return creature.GetLocusAddress(0, 1, tissue, id);
+    }
+    // The first organ has the genome's two emitters, and they read the dead
+    // float and drive 3 of this very creature.
+    static void ExpectEmittersReadOwnLoci(Creature& creature) {
         const Organ* organ = creature.GetBiochemistry().GetOrgan(0);
-        EXPECT_NE(organ, nullptr);
-        return *organ;
+        ASSERT_NE(organ, nullptr);
+        ASSERT_EQ(organ->GetEmitterCount(), 2);
+        EXPECT_EQ(organ->GetEmitter(0).input, EmitterLocus(creature, 3, 0));
+        EXPECT_EQ(organ->GetEmitter(1).input, EmitterLocus(creature, 5, 3));
+    }
+    // The middle of the part's image, in world coordinates.
+    static IntPoint CentreOf(const BodyPart& part) {
+        return IntPoint(part.GetPosition().x + part.GetWidth() / 2, part.GetPosition().y + part.GetHeight() / 2);
     }
 };
 
@@ -67,14 +84,11 @@
         ASSERT_NE(creature.GetFaculty(index), nullptr) << index;
         EXPECT_EQ(creature.GetFaculty(index)->GetCreatureHandle(), creature.selfHandle) << index;
     }
-    const Organ& organ = FirstOrgan(creature);
-    ASSERT_EQ(organ.GetEmitterCount(), 2);
-    EXPECT_EQ(organ.GetEmitter(0).input, creature.GetLocusAddress(1, 1, 3, 0));
-    EXPECT_EQ(organ.GetEmitter(1).input, creature.GetLocusAddress(1, 1, 5, 3));
+    ExpectEmittersReadOwnLoci(creature);
     // The body's loci are the skeleton's own floats.
-    EXPECT_EQ(creature.GetLocusAddress(1, 1, 4, 22), &creature.gaitValues[0]);
-    EXPECT_EQ(creature.GetLocusAddress(0, 1, 4, 8), &creature.gaitValues[0]);
-    EXPECT_EQ(creature.GetLocusAddress(1, 1, 0, 0), &creature.muscles);
+    EXPECT_EQ(EmitterLocus(creature, 4, 22), &creature.gaitValues[0]);
+    EXPECT_EQ(ReceptorLocus(creature, 4, 8), &creature.gaitValues[0]);
+    EXPECT_EQ(EmitterLocus(creature, 0, 0), &creature.muscles);
     const CreatureHistory& history = TheWorld().GetHistoryStore().GetCreatureHistory(creature.GetMoniker());
     EXPECT_EQ(history.gender, 2);
     EXPECT_EQ(history.variant, 3);
@@ -104,9 +118,9 @@
     life.SetAsleep(true);
     for (int i = 0; i < 8; ++i)
         made.Update();
-    *made.GetLocusAddress(0, 1, 5, 3) = 0.75f;
-    *made.GetLocusAddress(0, 1, 1, 31) = 0.25f;
-    *made.GetLocusAddress(0, 1, 0, 4) = 0.5f;
+    *ReceptorLocus(made, 5, 3) = 0.75f;
+    *ReceptorLocus(made, 1, 31) = 0.25f;
+    *ReceptorLocus(made, 0, 4) = 0.5f;
     *made.GetLoci().GetDummyLocus() = 0.125f;
     const int age = life.GetAgeInTicks();
     ASSERT_GT(age, 0);
@@ -131,15 +145,12 @@
     EXPECT_EQ(readLife.GetSex(), 2);
     EXPECT_EQ(readLife.GetVariant(), 4);
     EXPECT_EQ(read.GetDriveLevel(3), 0.75f);
-    EXPECT_EQ(*read.GetLocusAddress(1, 1, 1, 31), 0.25f);
-    EXPECT_EQ(*read.GetLocusAddress(0, 1, 0, 4), 0.5f);
+    EXPECT_EQ(*EmitterLocus(read, 1, 31), 0.25f);
+    EXPECT_EQ(*ReceptorLocus(read, 0, 4), 0.5f);
     EXPECT_EQ(*read.GetLoci().GetDummyLocus(), 0.125f);
-    EXPECT_EQ(*read.GetLocusAddress(1, 1, 4, 1), 1.0f);
+    EXPECT_EQ(*EmitterLocus(read, 4, 1), 1.0f);
     // The organs point at the read creature's own floats, the dead one too.
-    const Organ& organ = FirstOrgan(read);
-    ASSERT_EQ(organ.GetEmitterCount(), 2);
-    EXPECT_EQ(organ.GetEmitter(0).input, read.GetLocusAddress(1, 1, 3, 0));
-    EXPECT_EQ(organ.GetEmitter(1).input, read.GetLocusAddress(1, 1, 5, 3));
+    ExpectEmittersReadOwnLoci(read);
     EXPECT_EQ(read.GetFaculty(Faculty::kLife)->GetCreatureHandle(), copy);
     // The body was rebuilt from the read genome.
     EXPECT_TRUE(read.IsBodyBuilt());
@@ -148,18 +159,18 @@
 
 TEST_F(CreatureAgent, AMonikerThatLeadsOutOfTheFoldersIsNotRead) {
     Creature& made = Made();
-    const std::string moniker = made.GetMoniker();
+    // The creature's own slot, and another one, where the genome store
+    // refuses the moniker; each with the moniker to put back after saving.
+    const std::pair<int, std::string> slots[] = {{0, made.GetMoniker()}, {3, ""}};
     // All bytes are saved first and the original killed before any read, so
     // no read-back copy shares the original's body gallery.
     std::vector<std::pair<std::string, std::string>> refused;  // moniker, bytes
     for (const std::string bad : {"../x", "a/b", "c\\d", ".."}) {
-        made.genomeStore.SetMoniker(0, bad);
-        refused.emplace_back(bad, archive_bytes::SavedObject(made));
-        // In another slot, the genome store refuses it.
-        made.genomeStore.SetMoniker(0, moniker);
-        made.genomeStore.SetMoniker(3, bad);
-        refused.emplace_back(bad, archive_bytes::SavedObject(made));
-        made.genomeStore.SetMoniker(3, "");
+        for (const auto& [slot, original] : slots) {
+            made.genomeStore.SetMoniker(slot, bad);
+            refused.emplace_back(bad, archive_bytes::SavedObject(made));
+            made.genomeStore.SetMoniker(slot, original);
+        }
     }
     const std::string good = archive_bytes::SavedObject(made);
     theAgentManager().KillAgent(creature);
@@ -176,12 +187,10 @@
     const BodyPart* head = creature.GetPart(0);
     const BodyPart* body = creature.GetPart(1);
     ASSERT_TRUE(head && body);
-    const int headX = head->GetPosition().x + head->GetWidth() / 2;
-    EXPECT_EQ(creature.ClickAction(headX, head->GetPosition().y), 0);
-    const int bodyX = body->GetPosition().x + body->GetWidth() / 2;
-    const int bodyY = body->GetPosition().y + body->GetHeight() / 2;
-    if (bodyY >= head->GetPosition().y + head->GetHeight() / 2) {
-        EXPECT_EQ(creature.ClickAction(bodyX, bodyY), 2);
+    EXPECT_EQ(creature.ClickAction(CentreOf(*head).x, head->GetPosition().y), 0);
+    const IntPoint bodyCentre = CentreOf(*body);
+    if (bodyCentre.y >= CentreOf(*head).y) {
+        EXPECT_EQ(creature.ClickAction(bodyCentre.x, bodyCentre.y), 2);
     }
     EXPECT_EQ(creature.ClickAction(5000, 5000), INT_MAX);
     creature.SetClickAction(14);
@@ -191,8 +200,8 @@
 TEST_F(CreatureAgent, TheHighestDriveTakesTheLowestIndexOnTies) {
     Creature& creature = Made();
     EXPECT_EQ(creature.GetHighestDrive(), 0);
-    *creature.GetLocusAddress(1, 1, 5, 7) = 0.9f;
+    *EmitterLocus(creature, 5, 7) = 0.9f;
     EXPECT_EQ(creature.GetHighestDrive(), 7);
-    *creature.GetLocusAddress(1, 1, 5, 3) = 0.9f;
+    *EmitterLocus(creature, 5, 3) = 0.9f;
     EXPECT_EQ(creature.GetHighestDrive(), 3);
 }
